The launch routine's timing is fixed: it waits 2 seconds, then calls the rate hook on the fourth to seventh launch. Checking that hook means starting the app four times or altering the saved count. Let one run override both through the environment: `APPSTART_DELAY` as whole seconds from 0 to 60, and `APPSTART_RATE_LAUNCHES` as one launch number or an inclusive range such as `4-7`, with bounds from 1 to 100. An unset or empty variable keeps today's timing. A value that does not fit should be ignored with a warning, and the boot should carry on.

`TryRateStars()` carries its timing as literals. After the online check it waits `seconds(2)`, adds one to the stored launch count, opens the panel, and calls `PlayforgeAppRate::ShowRateApp()` when the count is above 3 and at most 7. None of these numbers can be changed without rebuilding. That is fine for players, but awkward for anyone who wants to see the rate hook run or to shorten the wait.

The window is the more painful of the two. The count comes from the vault under `START_TIMES_KEY` and rises by one per online launch. On a fresh vault the hook therefore runs for the first time on the fourth start. Once the count has passed 7 it does not run again unless somebody changes the stored value, and tampering with saved data just to look at a prompt is a poor habit.

I want the override to last for one run and leave nothing behind, so I read it from the environment. The alternative this code suggests is a pair of extra keys in `XSaveVault`, since the count already lives there. Those would persist after the check was finished, and they would add entries to a player's saved file that nothing in the app writes. The portal settings are also read from the environment by the app, so the approach is familiar in this program.

The defaults must reproduce today's timing exactly. I keep a small `LaunchTiming` record holding a delay of 2 and a window whose first launch is 4 and last launch is 7, both included. For an integer count, `app_start_times > 3 && app_start_times <= 7` and "at least 4 and at most 7" accept the same values. With neither variable set, the routine waits the same time and calls the hook on the same launches.

Two examples show the difference. Take a stored count of 0 and `APPSTART_RATE_LAUNCHES=1`. Today the count becomes 1, the test `1 > 3` fails, and the hook is not called. With the override the window is 1 to 1, so the hook runs on that very launch, and the count is saved as 1 as before. Now take a stored count of 4 and the value `10-12`. Today the count becomes 5 and the hook runs. With the override, 5 is below 10, so it does not.

The upper bound of the window needs care because of how the count is capped. A stored 100 becomes 101 during the routine and is cut back to `MAX_START_TIMES` only after the rate test. Every launch after the hundredth therefore looks like launch 101 at that test. If a window could reach past 100, the hook would run on all those launches, which no range is meant to say. I limit both bounds to 1 through `RavioRec::MAX_START_TIMES`, so `90-100` ends after the hundredth launch and `100-200` is refused.

For the delay I accept whole seconds from 0 to 60. Whole numbers are enough for this purpose and let one integer parser serve both variables. Zero is useful and safe, because the scheduler's `seconds` waits one frame for zero or less, so the routine still resumes from a frame tick rather than finishing inside `start()`. The ceiling of 60 catches a value typed in milliseconds: `2000` is refused instead of making the launch appear never to be counted.

Parsing has to be strict about the whole text. I use `std::from_chars` and require that it stops at the end of the text, so `5s` is refused rather than read as 5. A range is split at its first dash. `-5` therefore leaves an empty first part and fails, `4--7` gives a negative second part and fails the lower bound, and `7-4` fails because the first bound is greater than the last. Without a dash, the single number serves as both bounds.

A bad value should not stop the boot, and it should not silently look as if it worked. I log a warning with the variable's name and its text, and that variable keeps its default. The two variables are judged separately, so a mistyped delay does not discard a good window. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

I read the variables in `start()`, after the rate hook's `Init()` and before the scheduler starts the routine. The order matters because the scheduler runs a routine at once up to its first wait, so the delay must be known by then. Reading inside `TryRateStars()` would also work, but only after the online check, and then a mistyped value would go unreported on an offline boot. Reading at boot reports it either way.

This means the timing is kept between `start()` and the routine, so it becomes one more piece of static state. `resetStatics()` already clears the kept instance and the launch count for a new run, and I have it restore the default timing as well. Otherwise a run that starts the routine without going through `start()` could inherit the previous run's override. `RunState.cpp` calls that function already, so nothing there has to change. The file's opening comment lists what is static, so it needs to mention the timing too.

Inside the routine I copy the record before the wait. The wait and the rate test then use the same timing even if `resetStatics()` runs between them. The panel call, the cap at `MAX_START_TIMES` and the write back to the vault keep their present order. The record and its parser can stay local to this source file, because no other part of the program needs them.

A test should pin the unset case first: no hook call at a count of 3, one at 4, one at 7 and none at 8. After that it should cover a single number, a range with both of its ends, and a stored 100 under `90-100`, where the hook must stay quiet. Each refused form deserves a check that a warning appears and the default still holds. Such a test has to set the variables before `start()` and clear them afterwards, because the environment belongs to the whole process.

@@ -2,8 +2,12 @@
  * Boots the publisher layer and runs the launch routine. start() settles through Instance() which
  * boot object stays, initialises the systems, starts TryRateStars(), then wires up the app state
  * and the advertisement manager. The routine reads the launch count from the vault and may call
- * the rate hook, so both are initialised before it starts. The kept instance and the launch count
- * are static, so a new run needs resetStatics().
+ * the rate hook, so both are initialised before it starts. The kept instance, the launch count and
+ * the launch timing are static, so a new run needs resetStatics().
+ *
+ * Two environment variables override the launch timing for one run: APPSTART_DELAY, the wait in whole
+ * seconds (0 to 60), and APPSTART_RATE_LAUNCHES, the launches that call the rate hook, as one number
+ * or as "first-last" (1 to 100, both included). A value that does not fit is ignored with a warning.
  */
 #include "publisher/RavioRec.h"
 
@@ -21,13 +25,85 @@
 #include "publisher/XSaveVault.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace com::varnok::playforge {
 
 using Morva::Platform::Log;
+
+// ---- The launch timing ----
+
+namespace {
+
+constexpr const char* DELAY_VARIABLE = "APPSTART_DELAY";
+constexpr const char* RATE_LAUNCHES_VARIABLE = "APPSTART_RATE_LAUNCHES";
+constexpr std::int32_t MAX_DELAY_SECONDS = 60;
+
+// The launch routine's wait, and the launches that call the rate hook (both bounds included).
+struct LaunchTiming {
+    std::int32_t delaySeconds = 2;
+    std::int32_t firstRateLaunch = 4;
+    std::int32_t lastRateLaunch = 7;
+};
+
+// The timing of this run; start() reads it.
+LaunchTiming launchTiming;
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text as a decimal number from low to high; nothing otherwise.
+std::optional<std::int32_t> parseNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+void warnIgnored(const char* name, std::string_view text) {
+    Log::warning(std::string(name) + " is ignored, bad value: " + std::string(text));
+}
+
+// The defaults with the overrides of the environment; each variable is judged on its own.
+LaunchTiming readLaunchTiming() {
+    LaunchTiming timing;
+    if (const std::string_view text = environmentText(DELAY_VARIABLE); !text.empty()) {
+        if (const auto delay = parseNumber(text, 0, MAX_DELAY_SECONDS)) {
+            timing.delaySeconds = *delay;
+        } else {
+            warnIgnored(DELAY_VARIABLE, text);
+        }
+    }
+    if (const std::string_view text = environmentText(RATE_LAUNCHES_VARIABLE); !text.empty()) {
+        // Every launch after the hundredth is tested as 101, so a bound above the maximum would
+        // call the hook on all of them.
+        const auto dash = text.find('-');
+        const auto first = parseNumber(text.substr(0, dash), 1, RavioRec::MAX_START_TIMES);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : parseNumber(text.substr(dash + 1), 1, RavioRec::MAX_START_TIMES);
+        if (first && last && *first <= *last) {
+            timing.firstRateLaunch = *first;
+            timing.lastRateLaunch = *last;
+        } else {
+            warnIgnored(RATE_LAUNCHES_VARIABLE, text);
+        }
+    }
+    return timing;
+}
+
+} // namespace
 
 // Clears the kept pointer only when it is this object's, so a second boot object that goes away
 // leaves the first one registered.
@@ -49,6 +125,7 @@
 void RavioRec::resetStatics() {
     sInstance = nullptr;
     app_start_times = 0;
+    launchTiming = LaunchTiming{};
 }
 
 void RavioRec::start() {
@@ -64,6 +141,8 @@
     PlayforgeSystem::InitAllSystem();
     XSaveVault::Init();
     PlayforgeAppRate::Init();
+    // Before the routine starts, which runs at once up to its wait.
+    launchTiming = readLaunchTiming();
 
     Morva::Platform::Scheduler::main().start(TryRateStars(), object());
 
@@ -89,11 +168,14 @@
 Morva::Platform::Routine RavioRec::TryRateStars() {
     // Offline: the launch is not counted and no panel is shown.
     if (!PortalSettings::current().online) co_return;
+    // A copy, so that a reset during the wait does not change the launches tested after it.
+    const LaunchTiming timing = launchTiming;
     // The online check came before this wait, so going offline during it does not stop the count.
-    co_await Morva::Platform::seconds(2);
+    co_await Morva::Platform::seconds(static_cast<float>(timing.delaySeconds));
     app_start_times = XSaveVault::GetInt(START_TIMES_KEY, 0) + 1;
     ShowRavioAd();
-    if (app_start_times > 3 && app_start_times <= 7) PlayforgeAppRate::ShowRateApp();
+    if (app_start_times >= timing.firstRateLaunch && app_start_times <= timing.lastRateLaunch)
+        PlayforgeAppRate::ShowRateApp();
     // A stored 100 becomes 101 and is cut back to 100, so the count never grows towards overflow.
     app_start_times = std::min(app_start_times, MAX_START_TIMES);
     XSaveVault::SetInt(START_TIMES_KEY, app_start_times);
